When the record loop gives up on a pen or page record, or the plot file itself fails to read, the run ends with nothing on the console to say where. Only a line that the 80 columns cannot hold is reported with its number. The operator of a large plot file then has to search for the bad line by hand. Failed reads should name the plot line. Records that cannot be shifted or snapped should name the line, the shift in force and the record's text. Nothing may be printed after a failed write.

`run_records` has several ways to return false, and they treat the operator very differently. A line that cannot be read without loss goes through `report_lossy_line`, which ends the progress line and prints the line's number. When `outcome` is `Rewrite::failed`, the loop just returns false. When the read status is neither `k_io_ok` nor `k_io_end`, it also returns false without a word. The loop knows `line_number` in both silent cases, so the information exists and is thrown away.

Apart from a failed read or write, the silent cases are ordinary invalid input. According to their declarations, `shift_pen_record` fails when the number does not read, when the sum is no 32-bit value or would show as asterisks, or when the rewrite passes column 80. `snap_page_record` fails when the page value does not read or the rewrite is too wide. All of these depend on one particular line in the plot file, and that line is what the operator has to find and correct.

Take plot line 12 holding `PU2147483647,5` while `carried_shift` is 300. The sum is 2147483947, which is no 32-bit value, so the step fails. Today the loop returns false and prints nothing. With the change the console gets the empty record that ends the progress line, then " Plot file line 12: pen record cannot be shifted by 300:", and then " PU2147483647,5". The result is still false.

A page record behaves the same way. Suppose line 40 is `PG1234abc,0` and the shift is 0. The value begins in column 7, so it is `abc`, which is no integer. Today this ends the run silently. Afterwards it gives " Plot file line 40: page record cannot be snapped with shift 0:" followed by the record itself.

I include the shift because the record alone does not always explain the failure. `PU2147483647,5` is a perfectly readable line, and it only fails because of the 300 added to it. On a failed page step `carried_shift` is documented as unchanged, and a pen step takes it by value. The number printed is therefore the one the step worked with.

A more precise message would say which rule was broken. That needs a reason from the two step functions, but `Rewrite` has a single `failed` value and is declared in a header that the tests use too. The alternative is to repeat their checks in the loop after the fact, and that copy could drift away from the real rules. Showing the shift and the record's text gives the operator enough to see the cause, and it leaves both functions and their results alone.

The order of output needs care. `report_lossy_line` is only called when `records_so_far_written()` is true, because nothing may show on the console that a failed write would have prevented. The new messages need the same guard, so I put it inside one shared function, `report_plot_line`, which returns false when it has printed nothing. This also covers a special case: `snap_page_record` fails when a write before its error line failed. The guard then finds that failure, and neither the message nor the record's text appears.

The lossy-line message moves onto the same function and keeps its wording. The text " cannot be read without loss." is now passed in at the call, behind the same prefix and number. The output for such a line is the same as today, with the same condition in front of it.

For a failed read, `line_number` still counts the last line taken, because the increment comes after the status check. The line that could not be had is therefore `line_number + 1`. If 12 lines were taken and the next read reports a device error, the message is " Plot file line 13 cannot be read.", and a failure on the very first read names line 1. The end of the file still returns true and prints nothing.

The record's text is untrusted, and it may hold a tab, an escape or some other control character that would disturb the console. `is_control` picks out the bytes below the blank and 0x7F, and each one is shown as `?`. It compares as unsigned, so bytes from 0x80 up are left as they are even where `char` is signed. The text goes behind a blank, because the first character of a console record is carriage control and would otherwise be swallowed. `data` points into the plot unit, but settling the temporary unit does not touch that unit, so the view is still valid when it is printed.

The loop has to know which step failed, so the pen test gets a name, `takes_shift`, evaluated once before the branch. The condition and its short-circuit order are the same, and a record holding both a pen key and "PG" still takes the pen step while there is a shift. The comment on `run_records` has to say that these failures are reported, and that a failed write is not.

Tests should pin the exact console output and a false `run_ok` for both examples above. They should also pin a record with a tab in it, a read that fails after some good lines, and a read that fails at once. One more case should make a write fail before the bad record and expect silence. The console text is the only thing a caller notices, so it has to be checked whether the existing loop tests or the driver expect an empty console after such a failure. The driver probably adds its own closing words, and these lines would then stand in front of them.

@@ -70,6 +70,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `c` is a character that a console may act on instead of showing it.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 std::int32_t clamp_to_i32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp(value, k_min_i32, k_max_i32));
@@ -254,17 +260,40 @@
   return true;
 }
 
-/// Ends the progress line and tells which plot line the 80 columns cannot hold.
-void report_lossy_line(std::int64_t line_number) {
+/// Ends the progress line and tells what is wrong with a plot line: `what`
+/// follows its number. First the records before are written: false, with
+/// nothing printed, where that fails.
+bool report_plot_line(std::int64_t line_number, std::string_view what) {
+  if (!records_so_far_written()) return false;
   std::string text(" Plot file line ");
-  text.append(std::to_string(line_number)).append(" cannot be read without loss.");
+  text.append(std::to_string(line_number)).append(what);
   console_record("");
   console_record(text);
+  return true;
+}
+
+/// Tells which pen record could not be shifted, or which page record could
+/// not be snapped, with the shift it met and, on a line of its own, its text.
+/// Prints nothing where a write before it has failed, which may be the very
+/// reason why a page record failed.
+void report_failed_record(std::int64_t line_number, bool is_pen_record,
+                          std::int32_t carried_shift, std::string_view data) {
+  std::string what(is_pen_record ? ": pen record cannot be shifted by "
+                                 : ": page record cannot be snapped with shift ");
+  what.append(std::to_string(carried_shift)).append(":");
+  if (!report_plot_line(line_number, what)) return;
+  // The blank in front is the carriage control; the record may hold any
+  // bytes, and those that the console would act on are shown as "?".
+  std::string shown(" ");
+  shown.append(data);
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  console_record(shown);
 }
 
 /// The records from the plot unit to the temporary unit, up to the plot
 /// file's end; `changed` is set where a record is rewritten. False where a
-/// field, a composition, a read or a write fails.
+/// field, a composition, a read or a write fails. The plot line at fault is
+/// told on the console, except after a failed write, which prints nothing.
 bool run_records(std::int32_t pg_threshold, const PageGrid& page_grid,
                  std::int32_t& carried_shift, bool& changed) {
   // Where a rewrite of a line taken the general way is composed.
@@ -291,12 +320,17 @@
     const IoStatus read = read_text_lines(k_plot_unit, &data, 1, count, lossless);
     // A failed read must not pass for the end of the plot file: the file
     // would be replaced by the records read so far.
-    if (read != k_io_ok) return read == k_io_end;
+    if (read != k_io_ok) {
+      if (read == k_io_end) return true;
+      // The line that could not be had is not counted yet.
+      report_plot_line(line_number + 1, " cannot be read.");
+      return false;
+    }
     ++line_number;
     if (!lossless) {
       // Writing the shortened line would lose plot data once the temporary
       // file replaces the plot file; refuse the whole file instead.
-      if (records_so_far_written()) report_lossy_line(line_number);
+      report_plot_line(line_number, " cannot be read without loss.");
       return false;
     }
 
@@ -305,13 +339,18 @@
     Rewrite outcome = Rewrite::unchanged;
     RewrittenRecord rewrite{aside.data()};
     // A shifted pen record takes no page test, even when it holds "PG".
-    if (carried_shift >= 1 && holds_key(data, k_pen_key)) {
+    const bool takes_shift = carried_shift >= 1 && holds_key(data, k_pen_key);
+    if (takes_shift) {
       outcome = shift_pen_record(data, carried_shift, rewrite);
     } else if (holds_key(data, k_page_key)) {
       outcome = snap_page_record(data, pg_threshold, page_grid, carried_shift, rewrite);
       addend = addend_for(carried_shift);
     }
-    if (outcome == Rewrite::failed) return false;
+    if (outcome == Rewrite::failed) {
+      // A failed step leaves the shift as it was, and `data` as read.
+      report_failed_record(line_number, takes_shift, carried_shift, data);
+      return false;
+    }
     if (outcome == Rewrite::rewritten) {
       changed = true;
       data = std::string_view(rewrite.text, static_cast<std::size_t>(rewrite.length));
